Read is meant to work behind a self-extractor stub, but it trusts the first occurrence of the RAR signature in the file. If the stub's own code or data contains those bytes, the volume is reported as damaged with no entries, although the real archive follows intact. When the first signature lies inside a stub and no intact opening header follows it, reading should move on to a later signature that has one, looking at a limited number of candidates. A file that begins with the signature, or in which no candidate qualifies, should give the same result as today.

The search for the archive start is a single std::search over the first part of the file. signatureOffset returns the first place where the six bytes of kSignature occur, provided that at least 7 bytes remain from there. Read then decides the format from the bytes at that place and hands over to readVolume5 or readVolume4. Nothing checks that blocks really follow the match.

That is fine for a plain archive, where the signature is at offset 0. It is weak behind a self-extractor stub, because a program that unpacks RAR data has a good reason to hold the signature as a constant. The declaration of Read promises that it also reads a volume behind such a stub, so this case belongs to the function's job.

Take a stub that holds the RAR 4 signature at offset 60000, followed by a run of zero bytes, with the real RAR 4 archive at offset 200000. Today the start is 60000 and readVolume4 begins at 60007. The seven bytes there are all zero, so headerSize is 0, which is less than 7, and the volume is marked damaged. The caller gets rar true, damaged true and an empty files list, and Volume::complete() is false.

With the new lines, the match at 60000 is tried first and rejected for the same reason: its header size is 0. The search resumes at 60001 and finds 200000. The block at 200007 has a matching CRC and type 0x73, so this match is accepted and the walk starts at 200007. The caller then sees the entries of the real archive, and damaged stays false as long as the later blocks are sound.

The RAR 5 case works the same way. If the false match is followed by 0x01 0x00 and then zeros, the size vint decodes to 0. Today readVolume5 sets damaged at once, while the new search rejects the match and goes on. The two formats can also be mixed, for example a RAR 4 signature in the stub and a RAR 5 archive behind it. The format therefore has to be decided for each match, and I keep the offset and the format together in one small struct, Signature.

What should count as a real start? Testing only the seventh and eighth bytes is not enough, because a stub would probably hold the complete signature. The first block is much stronger evidence: its header must have a plausible size, lie fully inside the file and match its stored CRC. I also require a type that opens an archive, which is 0x73 for RAR 4 and 1 or 4 for RAR 5. Type 4 has to be accepted because an archive with encrypted headers begins with that block, and it should still be recognised as such. The type check matters most for RAR 4, where only 16 bits of the CRC are stored.

Both walks already contain exactly this size and CRC check at the top of their loops. Copying it into the search would leave two versions of the same rule for each format. I prefer to move it into readHeader5 and readHeader4, which return false for a bad header and otherwise fill in the header bytes and the offset where the block's data starts. The walks turn a false result into volume.damaged, and the search turns it into a rejected match.

The move must not change what the walks accept. For RAR 5 the limits remain: a size of zero or above kMaxHeader is refused, and the CRC covers the size field and the header. The bytes passed on still start at the block type. For RAR 4 the bytes still start at the stored CRC, so readVolume4 reads type and flags from position 2, and the fixed positions 7 and 32 used for the sizes stay correct. The data offset is at + 4 plus the size field and header for RAR 5, and at plus the header size for RAR 4, as now.

Another approach would be to run the complete walk from each match and keep the first volume that is not damaged. I reject that because a truly damaged archive behind a stub would lose to anything later in the file that looks like an archive. It would also throw away the entries read before the damage. Checking only the opening header keeps the later damage reporting where it is.

A match at offset 0 needs its own rule. If a plain archive has a corrupt opening header and contains another RAR file stored without compression, a search that goes on would find the inner file and present its entries as those of the outer one. That would turn an honest damaged result into a wrong listing. A file that starts with the signature has no stub, so that match is taken without any check and the walk reports the damage as before.

Behind a stub, this confusion stays possible when the real opening header is corrupt and a stored inner archive lies within the searched range. The bytes do not tell that case apart from a false match in the stub, so I accept it. If no candidate qualifies, the search returns the first match, not a failure. An archive behind a stub whose header is broken then still gives rar true and damaged true, instead of looking like a file that is not RAR at all.

The number of tries needs a bound. A RAR 5 header may claim up to kMaxHeader, which is 2 MiB, and each rejected match can cost a read and a CRC over that much. A file packed with signatures could otherwise make the search very slow. I stop after 64 matches, which is far more than a stub would plausibly contain, and fall back to the first match when none of them qualifies. Ordinary files pay very little: a plain archive gets no extra header check, and a normal stub gets one.

The interface does not change. UnrarApi.cpp calls RarBlocks::Read(fd) and receives the same Volume type with the same fields. One thing still has to be checked outside this code: libarchive finds the archive start on its own, so for such a stub it may settle on a different place than this search does.

A test should build a stub with a false RAR 4 signature followed by zeros and a small valid archive behind it, then expect the archive's entries and damaged false. The same test should exist for RAR 5, including an archive whose first block has type 4, which should report headersEncrypted. Two further cases should pin down the results that stay: a file with the signature at offset 0 and a corrupt first header that contains a sound inner archive must remain damaged, and a stub with only a false signature must give rar true and damaged true. A match with fewer than 7 bytes left must still count as absent.

@@ -1,7 +1,8 @@
 /*
  * Scans the block headers of a RAR 4 or RAR 5 archive from a descriptor into a Volume: its
  * entries, its comment, its volume and end flags, and whether it is damaged. Read finds the
- * signature and picks a per-format loop. The loop walks the archive block by block, checks each
+ * signature, passing over look-alikes inside a self-extractor stub, and picks a per-format loop.
+ * The loop walks the archive block by block, checks each
  * header's CRC, and decodes fields with Cursor from bytes that Source supplies. A loop stops at
  * the first bad header, marking the volume damaged, and also at encrypted headers or at the end
  * block. Entry data is skipped, except for a stored comment.
@@ -21,6 +22,9 @@
 
 // The signature is searched for only in the first MiB of the file.
 constexpr int64_t kStubSearch = 1024 * 1024;
+// So many signatures are tried at most. Each try can read a header of kMaxHeader bytes, so a file
+// full of signatures would otherwise take very long.
+constexpr int kMaxSignatures = 64;
 constexpr size_t kMaxHeader = 2 * 1024 * 1024;
 // A stored comment is cut to at most 65535 bytes.
 constexpr size_t kMaxComment = 65535;
@@ -153,14 +157,103 @@
     }
 };
 
-int64_t signatureOffset(const Source &source)
+// A block header whose size and CRC are sound.
+struct BlockHeader {
+    // RAR 5: from the block type on. RAR 4: from the stored CRC on.
+    std::vector<unsigned char> bytes;
+    int64_t dataAt = 0; // where the block's data starts
+};
+
+// False when the header is cut off, has an impossible size or does not match its CRC.
+bool readHeader5(const Source &source, int64_t at, BlockHeader &header)
+{
+    // The header starts with 4 CRC bytes, then its size as a vint; up to three bytes of that
+    // vint are read here.
+    const std::vector<unsigned char> head = source.read(at, 4 + 3);
+    Cursor sizeCursor{head, 4};
+    const uint64_t headerSize = sizeCursor.vint();
+    if (!sizeCursor.ok || headerSize == 0 || headerSize > kMaxHeader)
+        return false;
+    // The CRC covers the size field and the header. With a one-byte size field of 32, 33 bytes
+    // are read at at + 4, and the block's data starts at at + 4 + 33.
+    const size_t sizeBytes = sizeCursor.pos - 4;
+    const std::vector<unsigned char> block = source.read(at + 4, sizeBytes + size_t(headerSize));
+    if (block.size() != sizeBytes + headerSize
+        || crc32(block.data(), block.size()) != uint32_t(Cursor{head}.fixed(4)))
+        return false;
+    header.bytes.assign(block.begin() + long(sizeBytes), block.end());
+    header.dataAt = at + 4 + int64_t(block.size());
+    return true;
+}
+
+// As readHeader5, for the RAR 4 layout.
+bool readHeader4(const Source &source, int64_t at, BlockHeader &header)
+{
+    const std::vector<unsigned char> fixed = source.read(at, 7);
+    Cursor cursor{fixed};
+    const uint64_t crc = cursor.fixed(2);
+    cursor.pos += 1 + 2; // type, flags
+    const uint64_t headerSize = cursor.fixed(2);
+    if (!cursor.ok || headerSize < 7)
+        return false;
+    header.bytes = source.read(at, size_t(headerSize));
+    header.dataAt = at + int64_t(headerSize);
+    // Only the low 16 bits of the CRC-32 are stored, computed over the header after its own 2
+    // CRC bytes.
+    return header.bytes.size() == headerSize
+        && (crc32(header.bytes.data() + 2, header.bytes.size() - 2) & 0xffff) == crc;
+}
+
+struct Signature {
+    int64_t offset = -1; // -1 when there is none
+    bool rar5 = false;
+
+    // The RAR 5 signature has 8 bytes, the RAR 4 one 7; the blocks start right after it.
+    int64_t blocksAt() const { return offset + (rar5 ? 8 : 7); }
+};
+
+// Whether the signature is followed by a sound header of a type that opens an archive: the main
+// header, or in RAR 5 also the encryption header.
+bool opensArchive(const Source &source, const Signature &signature)
+{
+    BlockHeader header;
+    if (signature.rar5) {
+        if (!readHeader5(source, signature.blocksAt(), header))
+            return false;
+        const uint64_t type = Cursor{header.bytes}.vint();
+        return type == 1 || type == 4;
+    }
+    return readHeader4(source, signature.blocksAt(), header) && header.bytes[2] == 0x73;
+}
+
+// A self-extractor stub can hold the signature in its own code or data, so a match behind the
+// start of the file counts only when an archive opens there. When none does, the first match is
+// returned, and the walk reports the damage.
+Signature findSignature(const Source &source)
 {
     const std::vector<unsigned char> head = source.read(0, size_t(std::min(source.size(), kStubSearch)));
-    const auto found = std::search(head.begin(), head.end(), std::begin(kSignature), std::end(kSignature));
-    // At least 7 bytes must remain from the match on, or the signature is treated as absent.
-    if (found == head.end() || head.end() - found < 7)
-        return -1;
-    return found - head.begin();
+    Signature first;
+    auto from = head.begin();
+    for (int tries = 0; tries < kMaxSignatures; ++tries) {
+        const auto found = std::search(from, head.end(), std::begin(kSignature), std::end(kSignature));
+        // At least 7 bytes must remain from the match on, or the signature is treated as absent.
+        if (head.end() - found < 7)
+            break;
+        Signature match;
+        match.offset = found - head.begin();
+        // Bytes 6 and 7 decide the format. The pair 0x01 0x00 means RAR 5; anything else means
+        // RAR 4.
+        const std::vector<unsigned char> bytes = source.read(match.offset, 8);
+        match.rar5 = bytes.size() == 8 && bytes[6] == 0x01 && bytes[7] == 0x00;
+        // At offset 0 there is no stub. Searching on from a damaged archive could find another
+        // archive stored inside it.
+        if (match.offset == 0 || opensArchive(source, match))
+            return match;
+        if (first.offset < 0)
+            first = match;
+        from = found + 1;
+    }
+    return first;
 }
 
 std::string storedComment(const Source &source, int64_t offset, int64_t size)
@@ -201,31 +294,18 @@
 void readVolume5(const Source &source, int64_t at, Volume &volume)
 {
     while (at < source.size()) {
-        // The header starts with 4 CRC bytes, then its size as a vint; up to three bytes of that
-        // vint are read here.
-        const std::vector<unsigned char> head = source.read(at, 4 + 3);
-        Cursor sizeCursor{head, 4};
-        const uint64_t headerSize = sizeCursor.vint();
-        if (!sizeCursor.ok || headerSize == 0 || headerSize > kMaxHeader) {
+        BlockHeader block;
+        if (!readHeader5(source, at, block)) {
             volume.damaged = true;
             return;
         }
-        // The CRC covers the size field and the header. With a one-byte size field of 32, 33 bytes
-        // are read at at + 4, and the block's data starts at at + 4 + 33.
-        const std::vector<unsigned char> block = source.read(at + 4, sizeCursor.pos - 4 + size_t(headerSize));
-        if (block.size() != sizeCursor.pos - 4 + headerSize
-            || crc32(block.data(), block.size()) != uint32_t(Cursor{head}.fixed(4))) {
-            volume.damaged = true;
-            return;
-        }
-        // header drops the size field, so it starts at the block type.
-        const std::vector<unsigned char> header(block.begin() + long(sizeCursor.pos - 4), block.end());
+        const std::vector<unsigned char> &header = block.bytes;
         Cursor cursor{header};
         const uint64_t type = cursor.vint();
         const uint64_t flags = cursor.vint();
         const uint64_t extraSize = (flags & 0x1) ? cursor.vint() : 0;
         const uint64_t dataSize = (flags & 0x2) ? cursor.vint() : 0;
-        const int64_t dataAt = at + 4 + int64_t(block.size());
+        const int64_t dataAt = block.dataAt;
         // dataSize is first held to the file size, so the int64 sum that follows cannot overflow.
         if (!cursor.ok || extraSize > header.size() || dataSize > uint64_t(source.size())
             || dataAt + int64_t(dataSize) > source.size()) {
@@ -321,23 +401,15 @@
     // with an end block.
     volume.endExpected = false;
     while (at < source.size()) {
-        const std::vector<unsigned char> fixed = source.read(at, 7);
-        Cursor cursor{fixed};
-        const uint64_t crc = cursor.fixed(2);
+        BlockHeader block;
+        if (!readHeader4(source, at, block)) {
+            volume.damaged = true;
+            return;
+        }
+        const std::vector<unsigned char> &header = block.bytes;
+        Cursor cursor{header, 2}; // after the CRC
         const uint64_t type = cursor.fixed(1);
         const unsigned flags = unsigned(cursor.fixed(2));
-        const uint64_t headerSize = cursor.fixed(2);
-        if (!cursor.ok || headerSize < 7) {
-            volume.damaged = true;
-            return;
-        }
-        const std::vector<unsigned char> header = source.read(at, size_t(headerSize));
-        // Only the low 16 bits of the CRC-32 are stored, computed over the header after its own 2
-        // CRC bytes.
-        if (header.size() != headerSize || (crc32(header.data() + 2, header.size() - 2) & 0xffff) != crc) {
-            volume.damaged = true;
-            return;
-        }
         const bool fileHeader = type == 0x74 || type == 0x7a;
         Cursor sizes{header, 7};
         // File headers always carry a data size; other blocks carry one only with flag 0x8000.
@@ -347,7 +419,7 @@
         Cursor highSizes{header, 32};
         const uint64_t high = (fileHeader && (flags & 0x100)) ? highSizes.fixed(4) : 0;
         const int64_t dataSize = int64_t((high << 32) | low);
-        const int64_t dataAt = at + int64_t(headerSize);
+        const int64_t dataAt = block.dataAt;
         if (!sizes.ok || !highSizes.ok || dataAt + dataSize > source.size()) {
             volume.damaged = true;
             return;
@@ -395,19 +467,16 @@
 {
     Volume volume;
     const Source source(fd);
-    const int64_t start = signatureOffset(source);
+    const Signature signature = findSignature(source);
     // Without a signature, volume.rar stays unset and everything else keeps its defaults.
-    if (start < 0)
+    if (signature.offset < 0)
         return volume;
-    const std::vector<unsigned char> signature = source.read(start, 8);
     volume.rar = true;
-    // Bytes 6 and 7 decide the format. The pair 0x01 0x00 means an 8-byte RAR 5 signature;
-    // anything else means a 7-byte RAR 4 signature, whose blocks start right after it.
-    volume.rar5 = signature.size() == 8 && signature[6] == 0x01 && signature[7] == 0x00;
+    volume.rar5 = signature.rar5;
     if (volume.rar5)
-        readVolume5(source, start + 8, volume);
+        readVolume5(source, signature.blocksAt(), volume);
     else
-        readVolume4(source, start + 7, volume);
+        readVolume4(source, signature.blocksAt(), volume);
     return volume;
 }
 
